The constant-table accessor tests mostly check limits from one side. A call that must assert gives no proof that the last valid index still answers, so a bound that is one too strict would pass for most tables. Each assertion case should also show that the nearest valid call returns. The tabard pattern fallback, the country and store-state codes, the observe kinds and the guild services should be checked across their documented ranges instead of at a few samples. A failure should identify the case or index concerned.

The assertion test is built on AssertCase, which holds a source file name and one call. The loop runs the call through TestCatchAssert and compares the base name of the reported file with the expected one. This proves that a bad argument is refused in the right module, but it says nothing about the argument right next to it, which has to be accepted.

The comment above the table already recognises this. It says that several rows sit just past a limit that other tests show to be valid, and it names energy cost 19 against 18 and profession 11 against 10. That leaves the valid side to whichever other test happens to cover it, and the comment claims this only for several rows. Someone who moves a table's end has to know that a second check exists somewhere else.

A concrete case shows the gap. Suppose the bound in ConstGetProfessionText became one too small, so that profession 10 was refused. The present row calls ConstGetProfessionText(11), which would still assert in ConstChar.cpp, and the row would pass. With the valid neighbour in the same row, ConstGetProfessionText(10) runs as well, its assertion surfaces as an exception, and the row fails with its source name and index 3.

I therefore want AssertCase to carry a second callable, answers, next to call. The alternative is a separate test with its own list of valid calls, but then the two sides of a limit would again live apart, which is the very awkwardness the comment describes. With both calls in one row, a changed limit is visible as a pair, and a new row is visibly incomplete without its second call.

The neighbours follow from the numbers in the rows and from the constants in the headers. Where a row uses a "none" value, such as CONST_SKILL_NONE or CONST_MAP_NONE, the neighbour is that value minus one. The dye row passes shade 50, and CONST_DYE_SHADES is 50, so shade 49 is the last valid one for the same dye. Manifest kind 3 pairs with 2, and composite column 8 pairs with 7. The quest reward, preview outfit and costume rows test a lower limit, because all three are numbered from 1, so their neighbour is 1 instead of 0.

Two rows compute their limit at run time. The store category row asks for the category at ConstGetStoreCategoryCount(), and the tile row asks for the column at width1 of world 0. Their neighbours subtract one from the same expression, so they follow the data if it grows. A tile name may legitimately be null for a missing tile, which is why the second call only has to return. Demanding a non-null result in general would assert something that the interface does not promise.

How the second call fails matters too. Outside a catcher, a failed assertion goes to the normal handler, which writes a crash report and ends the process, so one bad bound would hide the results of all the rows after it. CTestAssertCatcher installs a handler that throws TestAssertion for as long as the object lives. Placing one in the loop body after the existing comparison and wrapping the call in EXPECT_NO_THROW turns a refused neighbour into an ordinary test failure, and the loop carries on. The catcher is destroyed at the end of each iteration, so the next TestCatchAssert starts without it.

Source names repeat within the table, since ConstSkill.cpp and ConstChar.cpp both have two rows, so the name alone does not identify a failing neighbour. I add the index of the row to the message. It can be computed from the address of c relative to the array, and it needs no extra field.

The same one-sidedness appears in the tabard checks. Pattern 9 is expected to give the same pointer as pattern 0, but that would also hold if the fallback started at 5, or if every index answered row 0. The accessor returns a pointer to a row of two files and CONST_TABARD_PATTERNS is 9, so patterns 1 to 8 should all give pointers different from row 0. For shapes I only add the largest index, 0xFFFFFFFF. The shape accessor returns a file id instead of a row pointer, and nothing I know of says that two shapes cannot share a file, so an inequality there would be a guess.

The country and store-state codes are compared at their first or last rows and are expected to be null just past the end. An empty string at country 100 would go unnoticed today, because only rows 0, 195 and 196 are looked at. The header describes both lists as two-character codes, so walking each list up to CONST_COUNTRIES and CONST_STORE_STATES and requiring a length of 2 catches that row: its size is 0, and the message names 100. A null inside the list must stop the test before a std::wstring is built from it, so that check has to be an ASSERT_NE instead of an EXPECT_NE. I also ask for 0xFFFFFFFF in both lists, which must answer null like any other index past the end.

For the observe kinds, the present loop compares only the kinds its table names. The header states the rule for the rest: kinds 1 to 24 and 100 to 102 have a text, and any other kind answers CONST_TEXT_NONE. If kind 17 lost its text, for example, a sweep from 0 to 127 would find false where the rule gives true. The sweep checks only whether a text exists, because the ids beyond the first block are irregular and the table remains the right place for exact values. The largest kind gets its own check.

The guild service check has a similar weakness. It starts second at 7 and proves that service 14 overwrites it with 0, whereas the header promises this for every service. A loop over all CONST_GUILD_SERVICES, resetting second to 7 before each call, covers services 0 to 14. The reset is essential, because without it the 0 left by the previous call would satisfy the check even if the next call wrote nothing. I do not compare the prices, since 10000 for service 14 is the only one I can vouch for.

Every expected value should come from an existing check, a header constant or a documented rule. The point I am least sure of is ConstGetEmbeddedText(71), which depends on the current language and territory. The header gives 0 to 71 as the valid ids, and only ids 38 and 39 are answered by the site settings, so 71 probably needs no preparation.

No new include is needed. std::function and std::wstring come from headers the file already has, and CTestAssertCatcher is declared alongside TestCatchAssert. All existing comparisons stay as they are, including the exact ids and codes. The comment above the table has to change, though, because the valid side of each limit now stands in the row itself. It should tell the next person to change both calls when a table's end moves.

@@ -20,33 +20,50 @@
 
 namespace {
 
-// A call that must assert, and the bare name of the source file the assertion must report.
+// A call that must assert, the bare name of the source file the assertion must report, and the
+// nearest call on the valid side of the same limit, which must return.
 struct AssertCase {
     const char *          source;
     std::function<void()> call;
+    std::function<void()> answers;
 };
 
 TEST(ConstBounds, EachAssertingFormNamesItsSourceFile) {
     // Serves only as the output argument of the calls that need one; its value is not looked at.
     uint32_t count = 0;
-    // Several rows sit just past a limit that other tests here show to be valid: energy cost 19
-    // against 18, and profession 11 against 10. Moving a table's end means changing both sides.
+    // Each row holds both sides of its limit: the call that asserts, then the nearest one that
+    // answers. Moving a table's end means changing both calls of its row.
     const AssertCase cases[] = {
-        {"ConstSkill.cpp", [] { ConstGetSkill(CONST_SKILL_NONE); }},
-        {"ConstSkill.cpp", [] { ConstGetSkillEnergyCost(19); }},
-        {"ConstMission.cpp", [] { ConstGetMission(CONST_MAP_NONE); }},
-        {"ConstChar.cpp", [] { ConstGetProfessionText(11); }},
-        {"ConstChar.cpp", [] { ConstGetQuestRewardText(0); }},
-        {"ConstItem.cpp", [] { ConstGetDyeColorValue(13, 50); }},
-        {"ConstItem.cpp", [] { ConstGetPreviewEquipment(0, 1, 0); }},
-        {"ConstTxtEmb.cpp", [] { ConstGetEmbeddedText(CONST_EMBEDDED_TEXTS); }},
-        {"ConstStore.cpp", [] { ConstGetStoreCategory(ConstGetStoreCategoryCount()); }},
-        {"ConstManifest.cpp", [&] { ConstGetManifest(3, &count); }},
-        {"ConstEffect.cpp", [] { ConstGetEffect(CONST_EFFECT_NONE); }},
-        {"ConstCostume.cpp", [] { ConstGetCostumePiece(0, 0, 0); }},
-        {"ConstComposite.cpp", [&] { ConstGetCompositeLayout(0, 0, 0, 8, &count); }},
-        {"ConstWorld.cpp", [] { ConstGetWorldMapTileName(0, ConstGetWorld(0)->width1, 0); }},
-        {"ConstAttrib.cpp", [] { ConstGetAttributeFlags(CONST_ATTRIBUTE_NONE); }},
+        {"ConstSkill.cpp", [] { ConstGetSkill(CONST_SKILL_NONE); },
+         [] { ConstGetSkill(CONST_SKILL_NONE - 1); }},
+        {"ConstSkill.cpp", [] { ConstGetSkillEnergyCost(19); },
+         [] { ConstGetSkillEnergyCost(18); }},
+        {"ConstMission.cpp", [] { ConstGetMission(CONST_MAP_NONE); },
+         [] { ConstGetMission(CONST_MAP_NONE - 1); }},
+        {"ConstChar.cpp", [] { ConstGetProfessionText(11); },
+         [] { ConstGetProfessionText(10); }},
+        {"ConstChar.cpp", [] { ConstGetQuestRewardText(0); },
+         [] { ConstGetQuestRewardText(1); }},
+        {"ConstItem.cpp", [] { ConstGetDyeColorValue(13, 50); },
+         [] { ConstGetDyeColorValue(13, 49); }},
+        {"ConstItem.cpp", [] { ConstGetPreviewEquipment(0, 1, 0); },
+         [] { ConstGetPreviewEquipment(1, 1, 0); }},
+        {"ConstTxtEmb.cpp", [] { ConstGetEmbeddedText(CONST_EMBEDDED_TEXTS); },
+         [] { ConstGetEmbeddedText(CONST_EMBEDDED_TEXTS - 1); }},
+        {"ConstStore.cpp", [] { ConstGetStoreCategory(ConstGetStoreCategoryCount()); },
+         [] { ConstGetStoreCategory(ConstGetStoreCategoryCount() - 1); }},
+        {"ConstManifest.cpp", [&] { ConstGetManifest(3, &count); },
+         [&] { ConstGetManifest(2, &count); }},
+        {"ConstEffect.cpp", [] { ConstGetEffect(CONST_EFFECT_NONE); },
+         [] { ConstGetEffect(CONST_EFFECT_NONE - 1); }},
+        {"ConstCostume.cpp", [] { ConstGetCostumePiece(0, 0, 0); },
+         [] { ConstGetCostumePiece(1, 0, 0); }},
+        {"ConstComposite.cpp", [&] { ConstGetCompositeLayout(0, 0, 0, 8, &count); },
+         [&] { ConstGetCompositeLayout(0, 0, 0, 7, &count); }},
+        {"ConstWorld.cpp", [] { ConstGetWorldMapTileName(0, ConstGetWorld(0)->width1, 0); },
+         [] { ConstGetWorldMapTileName(0, ConstGetWorld(0)->width1 - 1, 0); }},
+        {"ConstAttrib.cpp", [] { ConstGetAttributeFlags(CONST_ATTRIBUTE_NONE); },
+         [] { ConstGetAttributeFlags(CONST_ATTRIBUTE_NONE - 1); }},
     };
     for (const AssertCase & c : cases) {
         const TestAssertion assertion = TestCatchAssert(c.call);
@@ -54,6 +71,10 @@
         // The reported file may carry a path with either kind of slash. If it has none,
         // find_last_of gives npos, npos + 1 wraps to 0 and the whole string is compared.
         EXPECT_EQ(file.substr(file.find_last_of("/\\") + 1), c.source);
+        // With the catcher a refused neighbour throws, which fails its row instead of ending the
+        // process. Source names repeat, hence the row's index in the message.
+        CTestAssertCatcher catcher;
+        EXPECT_NO_THROW(c.answers()) << c.source << " row " << (&c - cases);
     }
 }
 
@@ -82,7 +103,12 @@
     // derived from the other.
     EXPECT_EQ(ConstGetTabardEmblemLast(), 172u);
     EXPECT_EQ(ConstGetTabardPatternFiles(9), ConstGetTabardPatternFiles(0));
+    EXPECT_EQ(ConstGetTabardPatternFiles(0xFFFFFFFF), ConstGetTabardPatternFiles(0));
+    // Each pattern has a row of its own, so 9 is the first index that falls back to row 0.
+    for (uint32_t pattern = 1; pattern < CONST_TABARD_PATTERNS; ++pattern)
+        EXPECT_NE(ConstGetTabardPatternFiles(pattern), ConstGetTabardPatternFiles(0)) << pattern;
     EXPECT_EQ(ConstGetTabardShapeFile(32), ConstGetTabardShapeFile(0));
+    EXPECT_EQ(ConstGetTabardShapeFile(0xFFFFFFFF), ConstGetTabardShapeFile(0));
     // The code lists answer null past their end instead of falling back to row 0, so callers have
     // to check.
     EXPECT_EQ(ConstGetCountryCode(196), nullptr);
@@ -90,6 +116,19 @@
     EXPECT_STREQ(ConstGetCountryCode(0), L"AF");
     EXPECT_EQ(ConstGetStoreStateCode(61), nullptr);
     EXPECT_STREQ(ConstGetStoreStateCode(60), L"Ot");
+    EXPECT_EQ(ConstGetCountryCode(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(ConstGetStoreStateCode(0xFFFFFFFF), nullptr);
+    // Before the end there are no gaps: every row has a code of two characters.
+    for (uint32_t country = 0; country < CONST_COUNTRIES; ++country) {
+        const wchar_t * code = ConstGetCountryCode(country);
+        ASSERT_NE(code, nullptr) << "country " << country;
+        EXPECT_EQ(std::wstring(code).size(), 2u) << "country " << country;
+    }
+    for (uint32_t state = 0; state < CONST_STORE_STATES; ++state) {
+        const wchar_t * code = ConstGetStoreStateCode(state);
+        ASSERT_NE(code, nullptr) << "state " << state;
+        EXPECT_EQ(std::wstring(code).size(), 2u) << "state " << state;
+    }
     // Kinds 1 and 13 fit text = 2683 + kind, but 14 and up lie elsewhere and out of order: 15
     // gives 59961, 19 gives 59957 and 20 gives 59966. Both sides of the gaps are tested, since 25,
     // 99 and 103 have no text.
@@ -100,6 +139,12 @@
     };
     for (const auto & k : kinds)
         EXPECT_EQ(ConstGetObserveKindText(k.kind), k.text) << "kind " << k.kind;
+    // The table samples the ids; this sweep checks which kinds have a text at all.
+    for (uint32_t kind = 0; kind < 128; ++kind) {
+        const bool hasText = (kind >= 1 && kind <= 24) || (kind >= 100 && kind <= 102);
+        EXPECT_EQ(ConstGetObserveKindText(kind) != CONST_TEXT_NONE, hasText) << "kind " << kind;
+    }
+    EXPECT_EQ(ConstGetObserveKindText(0xFFFFFFFF), CONST_TEXT_NONE);
 }
 
 TEST(ConstComputed, SwitchesAnswerTheirValues) {
@@ -129,6 +174,13 @@
     uint32_t second = 7;
     EXPECT_EQ(ConstGetGuildService(14, &second), 10000u);
     EXPECT_EQ(second, 0u);
+    // Service 14 is the last; all of them clear the second value, which is set anew each time so
+    // that a 0 left by the previous call can't pass.
+    for (uint32_t service = 0; service < CONST_GUILD_SERVICES; ++service) {
+        second = 7;
+        ConstGetGuildService(service, &second);
+        EXPECT_EQ(second, 0u) << "service " << service;
+    }
     EXPECT_EQ(ConstGetTournamentText(2), 81892u);
     // Both ends follow 81890 + index: 2 gives 81892 and 31 gives 81921.
     EXPECT_EQ(ConstGetTournamentText(31), 81921u);
